The SceneContext tests count how often installers and consumers are called, but not in what sequence. SceneContext promises an order: added installers run in the order they were added, the installers on its own object run only when none were added, and injection goes depth first in child order. A context that broke any of these could still pass, although level installers may build on each other's bindings. Please have the tests check these promises, including for inactive objects, and confirm that a refused second run repeats no step. Keep the existing checks at least as strict.

The helpers in this test file record calls only as numbers. LevelInstaller increments `installs`, Consumer increments `injects`, and each injection also writes an "Inject" line that the first test counts through LogCapture. These numbers reveal a step that is missed or repeated. They say nothing about which step came before which.

One piece of order is covered indirectly. In the first test each consumer must end up with the scene's wallet, and that can only happen if the installer bound it before the consumer resolved it. That argument covers one installer and the injections after it. It cannot tell two installers apart, or two consumers.

SceneContext's own description promises more. Added installers run in the order they were added. With none added, the context uses the MonoInstallers on its own object. Injection visits the scene depth first, in child order, and includes inactive components. These are rules that a level author relies on, so they belong in this file.

The smallest tool that can express all of them is a journal: one list of strings, with an entry for every install and every inject in the order they happen. I call it `g_steps`, and `RecordStep` appends the verb followed by the name of the game object the component sits on. A failed comparison then prints readable sequences such as "install Level" and "inject Right", where a list of pointers would say little.

I considered building on the existing log line by putting the object's name into it. The checks here ask LogCapture how many lines match a text, and that still gives no order. A separate journal makes the "Inject" line redundant, so Consumer records a step in its place. The two count checks in the first test become checks on the journal, which are stricter because they cover the install as well.

The journal has to be reachable from components that `AddComponent` constructs, so a variable in the anonymous namespace is simpler than handing a pointer to each helper. The price is state that outlives a test. The fixture's `SetUp` therefore clears it, so each test starts from an empty list whatever ran before it.

Take the first test as an example. Today the two consumers give a count of 2 for "Inject", whatever happened around them. With the journal there are three entries after `Run`, and the first must be "install Installer". The two consumers hang from different roots, and the documented order speaks of children, so I leave the order between those two open. A copy of the list taken after the first run is compared again after the refused second run, so a repeat of any recorded step, including the nested consumer's injection, would show up.

The same test has a natural place for the state before the run. After two frames with no call to `Run`, the journal must be empty. Both the installer's `GetContainer` and the context's `container` must be null, since their headers state that they are null until the run.

To test installer order I want a consequence as well as a recorded sequence. ShopInstaller looks up the wallet with `TryResolve` while it installs and binds a Shop that holds it, so it only gets a wallet if LevelInstaller went first. I use `TryResolve` because on the context's own object the order between the two installers is not promised, and a missing wallet there should not log an error.

As a second example, the new order test creates the shop installer before the level installer but adds them the other way round. Counters would read one call each in either order. The journal must read "install Level", "install Shop", "inject Consumer", and the shop must hold the scene's wallet. If the context went by creation order, the first two entries would swap and the shop's wallet would be null, so two checks would fail.

The rule about the context's own object needs a case from each side. The autoRun test gains a second installer on the context's object, and both must install before the consumer is injected. Their entries are both "install Context", so the comparison does not depend on which goes first. The opposite case puts a LevelInstaller on the object but adds a ShopInstaller from elsewhere. Only the shop may install, and IWallet must stay unbound even though the scene contains a wallet that could have been bound.

For injection order I build a single root, so that root order does not matter. Right is created before the two consumers under Left, while Left is the earlier child. Going by creation, or breadth first, would inject Right first, whereas depth first gives LeftA, LeftB, Right. Left is inactive, so the test also shows that inactive objects keep their place in the walk. I do not place a consumer on a parent, because "depth first" alone does not say whether a parent comes before its children.

That scene has no wallet, so each consumer's `Resolve<IWallet>` logs an error. A LogCapture is alive during the run, as in the existing test with kept objects, where the consumers also find no wallet. That existing test can now state its result as a whole: the journal holds "inject Local" and nothing else.

One assumption remains to be checked when the tests are built: that `GameObject::Create` stores its argument as the object's `name()` and appends a new child after its siblings. Both are very probably so, given the signatures and the promise of child order. The comment at the top of the file should mention the journal too, because counters are no longer the only record. No production code has to change, as the expectations come from behaviour that the headers already describe.

@@ -2,11 +2,15 @@
  * Checks how a scene context wires up a level. Its run makes a container below the project's, lets
  * the installers bind into it, then injects the scene's components from it. Installing must come
  * first, because injection resolves what the installers bound. A run happens by an explicit call
- * or, with autoRun set, at Awake, and a context runs once. The consumers and the installer count
- * their calls, so a repeated or missed step shows up in the counters.
+ * or, with autoRun set, at Awake, and a context runs once. The consumers and the installers write
+ * each call into a shared journal, so a step that is repeated, missed or out of order shows up
+ * there; counters on the components tell whose call it was.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Core.h"
 #include "engine/di/SceneContext.h"
 
@@ -14,6 +18,16 @@
 using namespace engine::di;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// What the installers and consumers did, in order: "install <object>" or "inject <object>" for
+// each call. The fixture empties it before each test.
+Steps g_steps;
+
+void RecordStep(const std::string& what, const Component& by) {
+    g_steps.push_back(what + " " + by.gameObject()->name());
+}
 
 struct IWallet {
     virtual ~IWallet() = default;
@@ -28,16 +42,33 @@
 struct GlobalService {
     int id = 42;
 };
+struct Shop {
+    IWallet* wallet = nullptr;
+};
 
 class LevelInstaller : public MonoInstaller {
 public:
     void InstallBindings(Container& c) override {
         ++installs;
+        RecordStep("install", *this);
         // The search returns a Wallet pointer, which converts to its IWallet part for the binding.
         // With no wallet in the scene it binds null, which the container refuses with an error.
         c.Bind<IWallet>(Object::FindObjectOfType<Wallet>()).AsSingle();
     }
     int installs = 0;
+};
+
+// Builds on what another installer bound: its shop has a wallet only when the LevelInstaller went
+// first.
+class ShopInstaller : public MonoInstaller {
+public:
+    void InstallBindings(Container& c) override {
+        RecordStep("install", *this);
+        // Not an error when missing, since some tests install the shop without a wallet.
+        shop.wallet = c.TryResolve<IWallet>();
+        c.Bind<Shop>(&shop).AsSingle();
+    }
+    Shop shop;
 };
 
 // Takes its collaborators the way the game's injected components do.
@@ -49,8 +80,7 @@
         // the project's.
         wallet = c.Resolve<IWallet>();
         service = c.Resolve<GlobalService>();
-        // Leaves one log line for each injection, so a test can count them across all consumers.
-        Log::Info("Inject");
+        RecordStep("inject", *this);
     }
     int injects = 0;
     IWallet* wallet = nullptr;
@@ -59,7 +89,10 @@
 
 class SceneContextTest : public ::testing::Test {
 protected:
-    void SetUp() override { Container::Project().Bind<GlobalService>(&_service).AsSingle(); }
+    void SetUp() override {
+        g_steps.clear();
+        Container::Project().Bind<GlobalService>(&_service).AsSingle();
+    }
     // Runs before the fixture's members are destroyed, so the project container doesn't keep a
     // pointer to the dead service.
     void TearDown() override { Container::ResetProject(); }
@@ -93,6 +126,9 @@
     _rt.RunFrames(2);
     EXPECT_FALSE(ctx->hasRun());  // not by itself
     EXPECT_EQ(top->injects, 0);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(installer->GetContainer(), nullptr);
+    EXPECT_EQ(ctx->container(), nullptr);
 
     LogCapture log;
     ASSERT_TRUE(ctx->Run());
@@ -107,14 +143,18 @@
         EXPECT_EQ(c->wallet, static_cast<IWallet*>(wallet));  // the scene's, not the global one
         EXPECT_EQ(c->service, &_service);
     }
-    EXPECT_EQ(log.Count("Inject"), 2);
+    // One install, then the two injections. The consumers hang from different roots, so the order
+    // between those two is left open.
+    ASSERT_EQ(g_steps.size(), 3u);
+    EXPECT_EQ(g_steps.front(), "install Installer");
+    const Steps firstRun = g_steps;
 
     // A second run is refused and changes nothing.
     EXPECT_FALSE(ctx->Run());
     EXPECT_TRUE(log.ContainsError("already run"));
     EXPECT_EQ(installer->installs, 1);
     EXPECT_EQ(top->injects, 1);
-    EXPECT_EQ(log.Count("Inject"), 2);
+    EXPECT_EQ(g_steps, firstRun);
 }
 
 TEST_F(SceneContextTest, ObjectsKeptAcrossLoadsAreNotTheScenes) {
@@ -128,6 +168,7 @@
     ctx->Run();
     EXPECT_EQ(local->injects, 1);
     EXPECT_EQ(keptConsumer->injects, 0);
+    EXPECT_EQ(g_steps, (Steps{"inject Local"}));
 }
 
 TEST_F(SceneContextTest, AutoRunRunsAtAwakeWithTheInstallersOnItsObject) {
@@ -139,6 +180,7 @@
     ctxObj->SetActive(false);
     // No AddInstaller call follows: the context picks up installers on its own object.
     auto* installer = ctxObj->AddComponent<LevelInstaller>();
+    auto* shop = ctxObj->AddComponent<ShopInstaller>();
     auto* ctx = ctxObj->AddComponent<SceneContext>();
     ctx->autoRun = true;
     EXPECT_FALSE(ctx->hasRun());
@@ -149,6 +191,10 @@
     EXPECT_TRUE(ctx->hasRun());
     EXPECT_EQ(installer->installs, 1);
     EXPECT_EQ(consumer->injects, 1);
+    EXPECT_EQ(installer->GetContainer(), ctx->container());
+    EXPECT_EQ(shop->GetContainer(), ctx->container());
+    // Both installers sit on the context's object, so their entries read alike.
+    EXPECT_EQ(g_steps, (Steps{"install Context", "install Context", "inject Consumer"}));
     ASSERT_NE(consumer->wallet, nullptr);
     EXPECT_EQ(consumer->wallet->Gold(), 3);
 
@@ -156,6 +202,55 @@
     // A manual call after the automatic run counts as a second run and is refused.
     EXPECT_FALSE(ctx->Run());
     EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(g_steps.size(), 3u);
+}
+
+TEST_F(SceneContextTest, AddedInstallersRunInTheOrderTheyWereAdded) {
+    auto* wallet = GameObject::Create("Wallet")->AddComponent<Wallet>();
+    GameObject::Create("Consumer")->AddComponent<Consumer>();
+    // Made in the opposite order, so going by creation would install the shop first.
+    auto* shop = GameObject::Create("Shop")->AddComponent<ShopInstaller>();
+    auto* level = GameObject::Create("Level")->AddComponent<LevelInstaller>();
+    auto* ctx = GameObject::Create("Context")->AddComponent<SceneContext>();
+    ctx->AddInstaller(level);
+    ctx->AddInstaller(shop);
+
+    ASSERT_TRUE(ctx->Run());
+    EXPECT_EQ(g_steps, (Steps{"install Level", "install Shop", "inject Consumer"}));
+    // The later installer could already use what the earlier one bound.
+    EXPECT_EQ(shop->shop.wallet, static_cast<IWallet*>(wallet));
+    EXPECT_EQ(ctx->container()->Resolve<Shop>(), &shop->shop);
+}
+
+TEST_F(SceneContextTest, AddedInstallersReplaceTheOnesOnItsObject) {
+    GameObject::Create("Wallet")->AddComponent<Wallet>();
+    auto* ctxObj = GameObject::Create("Context");
+    auto* own = ctxObj->AddComponent<LevelInstaller>();
+    auto* ctx = ctxObj->AddComponent<SceneContext>();
+    ctx->AddInstaller(GameObject::Create("Shop")->AddComponent<ShopInstaller>());
+
+    ASSERT_TRUE(ctx->Run());
+    EXPECT_EQ(g_steps, (Steps{"install Shop"}));
+    EXPECT_EQ(own->installs, 0);
+    EXPECT_EQ(own->GetContainer(), nullptr);
+    // The scene has a wallet, so the interface is unbound only because its installer was passed over.
+    EXPECT_FALSE(ctx->container()->HasBinding<IWallet>());
+}
+
+TEST_F(SceneContextTest, InjectionGoesDepthFirstInChildOrder) {
+    auto* root = GameObject::Create("Root");
+    auto* left = GameObject::Create("Left", root->transform());
+    // Being inactive must not cost the branch its place in the order.
+    left->SetActive(false);
+    // Made before the consumers under Left and closer to the root, yet its turn comes after them.
+    GameObject::Create("Right", root->transform())->AddComponent<Consumer>();
+    GameObject::Create("LeftA", left->transform())->AddComponent<Consumer>();
+    GameObject::Create("LeftB", left->transform())->AddComponent<Consumer>();
+    auto* ctx = GameObject::Create("Context")->AddComponent<SceneContext>();
+
+    LogCapture log;  // the consumers find no wallet here
+    ASSERT_TRUE(ctx->Run());
+    EXPECT_EQ(g_steps, (Steps{"inject LeftA", "inject LeftB", "inject Right"}));
 }
 
 TEST_F(SceneContextTest, EachContextHasItsOwnChildContainer) {
